A synonym file that holds even one byte sequence that is not valid UTF-8 is read entirely as Windows-1252. One accented word added in an editor that saves Windows-1252 therefore garbles all the correct UTF-8 words around it, and the next save makes the damage permanent. If such a file also begins with a byte order mark, it is refused as not being a synonym file. Each word and each synonym should be read as UTF-8 when its own bytes are valid UTF-8, and as Windows-1252 otherwise. A leading byte order mark should not stop such a file from loading.

The reader makes one decision about encoding for the whole file. `decode` runs the complete byte array through a stateless UTF-8 decoder, and if `hasError()` is true anywhere it throws that result away and decodes all the bytes again as Windows-1252, or as Latin-1 when that decoder is not available. This suits a file that is in one encoding from start to end. It fails for a file that mixes the two.

Mixed files are easy to produce. The program saves UTF-8, the format is plain text, and someone may open the file in an editor that works in Windows-1252 and type an accented word. The old words keep their UTF-8 bytes while the new one gets a single byte. At the next load that byte is an error in UTF-8, so the fallback applies to every line, including those that were fine.

Take a file with the pairs "café","coffee" and "thé","tea", where the é of café is stored as C3 A9 and the é of thé as E9. Under the present lines the UTF-8 attempt fails at E9, the whole file becomes Windows-1252, and the first word arrives as cafÃ©. The second word is right. Nothing tells the user, because the result is still `Loaded`, and saving the set then writes cafÃ© out as valid UTF-8, so the original word is gone for good.

The byte order mark makes it worse. `decode` strips U+FEFF only on the branch where UTF-8 succeeded. With the same pairs after the bytes EF BB BF, the fallback turns the mark into ï»¿, the first line no longer equals `kSynonymFileHeader`, and `readSynonymFile` returns `NotASynonymFile`. One stray byte in a pair is enough to have the whole file refused.

The cure is to decide the encoding on a smaller unit. Decoding line by line would already rescue the café example, but a user may also change just the synonym on an existing line, which leaves a UTF-8 word and a Windows-1252 synonym side by side. The field is the natural unit, because `nextField` already isolates it and it is the smallest piece of text that the reader hands on. I also consider falling back byte by byte inside a field, but that would judge a single word by two encodings at once, and I see no good reason to guess that finely.

Decoding per field means that the splitting has to happen on bytes. That is safe here because the bytes for quote, comma, space, tab, CR and LF have the same meaning in UTF-8, Windows-1252 and Latin-1, and UTF-8 never uses them inside a longer sequence. So `nextField` can take a `QByteArray` and keep its logic as it is: the same search for the closing quote, the same treatment of a missing one, and the same skip to the comma. Only the literals lose their `u` prefix, and the three assignments to `out` go through `decodeField`.

The positions in `nextField` then count bytes instead of characters. For the line "café","coffee" in UTF-8, the first call leaves `pos` at 8 where it would be 7 in characters. That has no effect outside, since `pos` is only carried from the first call to the second on the same line. The values quoted in the comment for "big","large" stay correct because that line is ASCII.

Trimming needs a little care. `QString::trimmed` also removes Unicode spaces such as U+00A0, while `QByteArray::trimmed` knows only the ASCII ones. I therefore decode an unquoted field first and trim the resulting text, which is the order of today. Trimming the bytes would look equivalent and would quietly leave a no-break space at the end of some hand-written words.

The decoder also has its own opinion about byte order marks: by default it drops one at the start of its input. Used once per field, it would drop a U+FEFF from the front of any word that really begins with one, which today survives in the middle of a file. The fuzz target writes a loaded set and reads it again, so such a loss could probably surface there as a difference. Passing `ConvertInitialBom` together with `Stateless` keeps the character, and the mark of the file itself is removed separately.

That removal belongs with the line splitting, on raw bytes and before any encoding is chosen, so it no longer depends on the rest of the file being valid. Today a valid file that begins with two marks loads, because the decoder drops one and the `startsWith` test drops the other. A `while` loop keeps that working. Once the mark is gone, the header can be compared as bytes with `kSynonymFileHeader.toUtf8()`: the header is pure ASCII, so this accepts exactly the line that the text comparison would accept.

There is one trade-off. A Windows-1252 field whose bytes happen to form valid UTF-8, such as Ã© stored as C3 A9, now reads as é even when another field in the file is plainly Windows-1252. Today it would come out as Ã© in that company. Such pairs of characters hardly occur in real words, whereas a UTF-8 file touched by an older editor is a realistic case, so I accept this. A file that is valid UTF-8 throughout gives the same pairs as before, since each slice of it is valid too.

On cost, a UTF-8 decoder for each field is cheap, and the Windows-1252 decoder is created only for a field that needs it. A long file that is entirely accented Windows-1252 creates it many times, but synonym lists are probably small enough for this not to matter. Sharing one decoder would mean threading it through `nextField`, which I would rather not do without a need. The signature of `readSynonymFile` and its three results stay as they are, so the main window's switch over the result needs no attention.

Tests should pin the mixed file first: café in UTF-8 and thé in Windows-1252 must both load correctly, in either order. A second case puts both encodings on one line, and a third puts a byte order mark before a file with one E9 and expects `Loaded`. It is also worth checking that a pure Windows-1252 file still reads as it does now, that a quoted word beginning with U+FEFF keeps it, and that CR LF, LF and a lone CR all still separate the pairs.

@@ -1,11 +1,14 @@
 /*
  * Turns a set of synonyms into text and back. Writing puts every pair in quotes and saves UTF-8;
- * reading decodes the bytes, checks the header and takes each pair line apart with two calls of
- * nextField. The format has no escape for a quote, so the writer tests both texts of a pair first.
+ * reading cuts the bytes into lines, checks the header and takes each pair line apart with two
+ * calls of nextField, which decodes every field on its own. The format has no escape for a quote,
+ * so the writer tests both texts of a pair first.
  */
 #include "editor/synonym_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include "common/declarations.h"
 #include "common/safe_file.h"
 #include <QStringDecoder>
@@ -19,15 +22,35 @@
     "Everything else (except this line) is read, and must be in the correct format.  It is "
     "recommended to use the synonym editor on the edit menu instead.";
 
-QString decode(const QByteArray &bytes)
+// The lines of the file, still as bytes and without their line ends. CR and LF are the same
+// bytes in every encoding that decodeField knows and are never part of a longer UTF-8
+// sequence, so no cut can fall inside a character.
+QList<QByteArray> splitLines(QByteArray bytes)
 {
-    // Bytes that are not valid UTF-8 are read as Windows-1252: a lone E9 before a comma is an
-    // error in UTF-8 but an accented e there. Latin-1, which has a character for every byte, is
-    // the last resort when that decoder is not available.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    // The byte order mark goes before any decoding, so that a field that is not UTF-8 cannot
+    // turn it into three characters in front of the header. Some files begin with two.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // CR LF must go first: replacing single CRs before it would make two breaks of one, and the
+    // pairs would no longer start at index 2.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+// The text of one field. The encoding is chosen per field, not per file: a file saved here as
+// UTF-8 may have had a word added in an editor that writes Windows-1252, and that word must
+// not change how the others are read.
+QString decodeField(const QByteArray &bytes)
+{
+    // Bytes that are not valid UTF-8 are read as Windows-1252: a lone E9 at the end of a word is
+    // an error in UTF-8 but an accented e there. Latin-1, which has a character for every byte,
+    // is the last resort when that decoder is not available.
+    // ConvertInitialBom keeps a U+FEFF that begins a field; the decoder would drop it.
+    QStringDecoder utf8(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                               QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        return text;
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252.decode(bytes);
@@ -35,30 +58,31 @@
 }
 
 // One field of a pair: quoted (quotes dropped) or up to the next comma, leading blanks
-// dropped. pos moves past the field and its comma.
-bool nextField(const QString &line, qsizetype &pos, QString &out)
+// dropped. pos counts bytes and moves past the field and its comma.
+bool nextField(const QByteArray &line, qsizetype &pos, QString &out)
 {
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos >= line.size())
         return false;
-    if (line[pos] == u'"') {
-        const qsizetype close = line.indexOf(u'"', pos + 1);
+    if (line[pos] == '"') {
+        const qsizetype close = line.indexOf('"', pos + 1);
         // Without a closing quote the rest of the line is the field, commas included.
         if (close < 0) {
-            out = line.mid(pos + 1);
+            out = decodeField(line.mid(pos + 1));
             pos = line.size();
             return true;
         }
-        out = line.mid(pos + 1, close - pos - 1);
+        out = decodeField(line.mid(pos + 1, close - pos - 1));
         pos = close + 1;
         // Anything between the closing quote and the comma is dropped.
-        const qsizetype comma = line.indexOf(u',', pos);
+        const qsizetype comma = line.indexOf(',', pos);
         pos = comma < 0 ? line.size() : comma + 1;
         return true;
     }
-    const qsizetype comma = line.indexOf(u',', pos);
-    out = (comma < 0 ? line.mid(pos) : line.mid(pos, comma - pos)).trimmed();
+    const qsizetype comma = line.indexOf(',', pos);
+    // Trimmed as text, not as bytes: only QString knows the blanks beyond ASCII.
+    out = decodeField(comma < 0 ? line.mid(pos) : line.mid(pos, comma - pos)).trimmed();
     pos = comma < 0 ? line.size() : comma + 1;
     return true;
 }
@@ -110,20 +134,16 @@
     QByteArray bytes;
     if (!readWholeFile(fileName, &bytes))
         return SynonymFileResult::CannotOpen;
-    const QString text = decode(bytes);
 
-    QString normal = text;
-    // CR LF must go first: replacing single CRs before it would make two breaks of one, and the
-    // pairs would no longer start at index 2.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normal.split(u'\n');
-    if (lines.isEmpty() || lines.first() != kSynonymFileHeader)
+    const QList<QByteArray> lines = splitLines(bytes);
+    // The header is plain ASCII, so its bytes can be compared without decoding the line.
+    if (lines.isEmpty() || lines.first() != kSynonymFileHeader.toUtf8())
         return SynonymFileResult::NotASynonymFile;
 
     synonyms.clear();
     // The warning line at index 1 is passed over unchecked.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+        const QByteArray &line = lines[i];
         qsizetype pos = 0;
         Synonym s;
         // For "big","large" the first call returns big and moves pos from 0 to 6, the second
